The residual tests of the simulation engine check hand values for a trio and the father's simulated value. They do not establish that spouses, parents and children, sibs and a person's two traits each get their own partial correlation, or that the other family members and the second trait receive correctly correlated and scaled values. A swapped setting could go unnoticed. Please check the residual model independently on several pedigree shapes with one and two traits, and check whole families' simulated values against the random stream. Also correct the member count stated for the large pedigree.

The engine's contract for residuals is short. M has a unit diagonal and the negated partial correlations off it, and R is its inverse normalised to unit diagonal. G is the Cholesky factor of R, and a pedigree's residuals are S G z. Seven settings feed M: three for each trait, and `TraitCorr12` between the two traits of one person. I want the tests to hold every one of those settings to its place, and today they do not.

The value check that exists for the stream ends in `EXPECT_EQ(x.t1[0], static_cast<float>(z0 * 0.7))`. Row 0 is the father, and the first row of any correlation matrix's Cholesky factor is just 1. His value is therefore his own deviate times the standard deviation, whatever the correlations are. That check pins where the stream stands and the scale of trait 1, but it cannot see G at all.

A family of four shows what is missing. With a spouse correlation of 0.1, parent-offspring 0.3 and sibs 0.2, inverting M gives 13/31, about 0.419355, as the spouse entry of R, so the mother's factor row is about (0.419355, 0.907822). If both parents' deviates were 1 and the standard deviation 0.7, her value would be about 0.929. An engine that forgot the correlation would give her 0.7. The father's value is 0.7 in both cases, so the check on row 0 passes either way.

The matrix checks have a similar limit. The trio has hand values, and the loops under `G G' = R` confirm that the factor belongs to R. A factor can match a wrong R perfectly, though, and a trio has no sibs, so `SibCorr` plays no part in it. For the large pedigree, the check after the decomposition only looks at `d.size()`, which says nothing about the contents.

More hand values would not scale: a pedigree of three generations with two traits has dozens of rows. The file already recomputes the random generator independently in `Lcg`, and I follow the same idea for the residual model. A small `ResidualReference` builds M, inverts it, normalises it and factors it, and the tests compare the engine's output with that.

The reference must not share the engine's way of finding relatives, or it would repeat the same mistake. The engine takes them from the nuclear-family records, whereas the reference reads only `father` and `mother` of each `kit::Member`. A child links its two parents as spouses, links itself to each parent, and links itself to earlier members with the same two parents. Half sibs therefore get no entry, which matches the header's wording that M covers the relatives the records link.

Calling `InvertSimMatrix` from the reference would be shorter, but it would make the engine its own witness. The elimination is a few lines, and it needs no pivoting because M is positive definite for every setting used here. Elementwise smaller correlations of the same sign keep M positive definite, and so does taking a part of a larger pedigree. For the new set of seven values, a weighted row-sum bound on the off-diagonal part stays near 0.9 on the largest shape, below the unit diagonal.

A reference can be wrong too, so I anchor it in the trio test. With a parent-offspring correlation of 0.3 and no spouse correlation, its R must give 0.098901 between the parents and 0.314485 between parent and child, and the last diagonal of G must be 0.905539. The last number already stands there as the expected `d[2]`, so the reference and the engine meet the same hand arithmetic before the reference is trusted on bigger cases.

The central new case uses seven different numbers for the seven settings, so that any two of them exchanged change M. It runs a nuclear family, a man or woman with two marriages, and two pedigrees of three generations, each with one trait and with two. It compares M first, since a wrong entry is easiest to read there, and then R, G and d. Two marriages matter because a half-sib pair is the likeliest place for a link that should not exist.

For simulated values I use a nuclear family with two children. Each founder takes ten draws and each child twelve, so the deviates begin after 44 draws. With one trait, I multiply the four deviates by the reference factor and by 0.7, and compare all four members. The values are stored as float and the sums may be formed in another order, so exact equality would be too strict. A tolerance of 1e-5 is far below any difference a misplaced correlation makes.

With two traits, I go the other way: I divide the values by 0.7 and 1.3, solve for the deviates behind them, and compare these with the eight drawn. The header says rows run through the members and then through trait 2, but it does not say in which order the rows take their deviates. The engine probably draws in row order; I would rather not fix that from an inference. Sorting both lists keeps the check strict on correlation and scale without deciding the order.

The large pedigree gets the same comparison with the reference, which gives 84 rows real content to be checked. Its comment says 44 members and 88 rows. Counting through `Generations({4, 2, 2})` gives 2 founders, then 8, 16 and 16 members, so 42 and 84. I correct the comment and replace `ASSERT_GE(n, 40)` with an exact 42, which is stricter and keeps the comment honest.

The two-trait family without cross correlation also gains the comparison. Its own loops deal with entries where `cross` holds, and the reference adds the trait 1 block for sibs and parents at 0.25 and 0.3. `std::sort` needs `<algorithm>`, and I include `<vector>` directly as well, since the reference stores its matrices in vectors.

No existing expectation is loosened, and no program code is touched. The matrix comparisons allow 1e-10, because two eliminations in different order accumulate rounding differently, while M itself is only copied settings and is held to 1e-15. I have not run any of this; what remains to be confirmed is that the suite passes, above all the assumption that the single-trait deviates are drawn in member order, which the father's check and the header make very likely.

@@ -1,10 +1,12 @@
 // The simulation engine's set-up tables, its random stream and its residual model, checked
-// against values derived here by hand or recomputed from an independent copy of the
-// generator.
+// against values derived here by hand or recomputed from independent copies of the
+// generator and of the residual model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/crand.h"
 #include "framework/core/missing.h"
@@ -13,6 +15,75 @@
 using orv::CSimEngine;
 using simtest::Lcg;
 using simtest::SimSample;
+
+namespace {
+
+// The residual model of one pedigree, recomputed from its members' parents instead of its
+// records: M, its inverse R scaled to unit diagonal, and the lower Cholesky factor G of R.
+// Rows as in the engine: the members, then the members again for the second trait.
+struct ResidualReference {
+    int N = 0;
+    std::vector<double> M, R, G;
+
+    ResidualReference(const kit::Pedigree& ped, const CSimEngine& e) {
+        const int n = static_cast<int>(ped.members.size());
+        const bool two = e.nSimTraits == 2;
+        N = two ? 2 * n : n;
+        M.assign(static_cast<size_t>(N * N), 0.0);
+        R = G = M;
+        auto relate = [&](int a, int b, double r1, double r2) {
+            M[a * N + b] = M[b * N + a] = -r1;
+            if (two) M[(n + a) * N + n + b] = M[(n + b) * N + n + a] = -r2;
+        };
+        for (int i = 0; i < N; ++i) M[i * N + i] = 1.0;
+        for (int c = 0; c < n; ++c) {
+            if (two) M[c * N + n + c] = M[(n + c) * N + c] = -e.TraitCorr12;
+            const kit::Member& m = ped.members[c];
+            if (m.father == 0) continue;
+            relate(m.father - 1, m.mother - 1, e.SpouseCorr, e.SpouseCorr2);
+            relate(c, m.father - 1, e.ParentOffCorr, e.ParentOffCorr2);
+            relate(c, m.mother - 1, e.ParentOffCorr, e.ParentOffCorr2);
+            for (int s = 0; s < c; ++s)
+                if (ped.members[s].father == m.father && ped.members[s].mother == m.mother)
+                    relate(c, s, e.SibCorr, e.SibCorr2);
+        }
+        // Elimination in place; a positive definite M needs no pivoting.
+        std::vector<double> inv = M;
+        for (int k = 0; k < N; ++k) {
+            const double pivot = inv[k * N + k];
+            inv[k * N + k] = 1.0;
+            for (int j = 0; j < N; ++j) inv[k * N + j] /= pivot;
+            for (int i = 0; i < N; ++i) {
+                if (i == k) continue;
+                const double f = inv[i * N + k];
+                inv[i * N + k] = 0.0;
+                for (int j = 0; j < N; ++j) inv[i * N + j] -= f * inv[k * N + j];
+            }
+        }
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) R[i * N + j] = inv[i * N + j] / std::sqrt(inv[i * N + i] * inv[j * N + j]);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double s = R[i * N + j];
+                for (int k = 0; k < j; ++k) s -= G[i * N + k] * G[j * N + k];
+                G[i * N + j] = i == j ? std::sqrt(s) : s / G[j * N + j];
+            }
+    }
+
+    // The engine's R, G and diagonal d of G against these.
+    void ExpectSame(const std::vector<double>& r, const std::vector<double>& g, const std::vector<double>& d) const {
+        ASSERT_EQ(d.size(), static_cast<size_t>(N));
+        for (int i = 0; i < N; ++i) {
+            EXPECT_NEAR(d[i], G[i * N + i], 1e-10) << i;
+            for (int j = 0; j < N; ++j) {
+                EXPECT_NEAR(r[i * N + j], R[i * N + j], 1e-10) << i << " " << j;
+                EXPECT_NEAR(g[i * N + j], G[i * N + j], 1e-10) << i << " " << j;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SimEngineSetup
 
@@ -305,6 +376,64 @@
     EXPECT_EQ(x.t1[0], static_cast<float>(z0 * 0.7));
 }
 
+// Every member's value is its row of G times the family's deviates, times the trait's SD.
+TEST(SimEngineStream, FamilyValuesAreTheCorrelatedScaledDeviates) {
+    for (uint32_t seed : {31u, 500u, 90210u}) {
+        SimSample x(kit::NuclearFamily(2), 1);
+        CSimEngine& e = x.eng;
+        simtest::PlainModel(e);
+        e.SpouseCorr = 0.1;
+        e.ParentOffCorr = 0.3;
+        e.SibCorr = 0.2;
+        e.ResidSD1 = 0.7;
+        const ResidualReference ref(kit::NuclearFamily(2), e);
+        orv::CrtSrand(seed);
+        ASSERT_EQ(x.Pedigree(0), 1);
+        Lcg g(seed);
+        g.Skip(2 * 10 + 2 * 12);
+        double z[4];
+        for (double& v : z) v = g.Normal();
+        for (int i = 0; i < 4; ++i) {
+            double s = 0;
+            for (int k = 0; k <= i; ++k) s += ref.G[i * 4 + k] * z[k];
+            EXPECT_NEAR(x.t1[i], 0.7 * s, 1e-5) << "seed " << seed << " member " << i;
+        }
+    }
+}
+
+TEST(SimEngineStream, TwoTraitValuesComeFromTheDrawnDeviates) {
+    SimSample x(kit::NuclearFamily(2), 1);
+    CSimEngine& e = x.eng;
+    simtest::PlainModel(e);
+    e.nSimTraits = 2;
+    e.SpouseCorr = 0.1;
+    e.ParentOffCorr = 0.3;
+    e.SibCorr = 0.2;
+    e.SpouseCorr2 = 0.05;
+    e.ParentOffCorr2 = 0.2;
+    e.SibCorr2 = 0.1;
+    e.TraitCorr12 = 0.2;
+    e.ResidSD1 = 0.7;
+    e.ResidSD2 = 1.3;
+    const ResidualReference ref(kit::NuclearFamily(2), e);
+    orv::CrtSrand(31u);
+    ASSERT_EQ(x.Pedigree(0), 1);
+    Lcg g(31u);
+    g.Skip(2 * 10 + 2 * 12);
+    std::vector<double> drawn(8), found(8);
+    for (double& v : drawn) v = g.Normal();
+    // G z = value / SD, solved for the deviates z behind the values.
+    for (int i = 0; i < 8; ++i) {
+        double s = i < 4 ? x.t1[i] / 0.7 : x.t2[i - 4] / 1.3;
+        for (int k = 0; k < i; ++k) s -= ref.G[i * 8 + k] * found[k];
+        found[i] = s / ref.G[i * 8 + i];
+    }
+    // Compared as a set: the order in which the rows draw is not this test's matter.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(found.begin(), found.end());
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(found[k], drawn[k], 1e-5) << k;
+}
+
 TEST(SimEngineStream, OneSeedGivesTheSameSampleTwice) {
     auto run = [](uint32_t seed) {
         SimSample x(std::vector<kit::Pedigree>{kit::ThreeGenerations(std::vector<float>(7, 0.f)),
@@ -352,6 +481,12 @@
     EXPECT_NEAR(d[0], 1.0, 1e-12);
     EXPECT_NEAR(d[1], 0.995097, 1e-6);
     EXPECT_NEAR(d[2], 0.905539, 1e-6);
+    // The reference meets the same hand values, and the engine meets the reference.
+    const ResidualReference ref(kit::NuclearFamily(1), e);
+    EXPECT_NEAR(ref.R[0 * 3 + 1], 0.098901, 1e-6);
+    EXPECT_NEAR(ref.R[1 * 3 + 2], 0.314485, 1e-6);
+    EXPECT_NEAR(ref.G[2 * 3 + 2], 0.905539, 1e-6);
+    ref.ExpectSame(R, G, d);
     // G G' = R.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -386,12 +521,42 @@
     e.SibCorr = 0.25;
     std::vector<double> R, G, d;
     ASSERT_EQ(e.DecomposeResidualCorrelation(4, x.s.icvl[1], x.s.icvl[2], R, G, d), 1);
+    ResidualReference(kit::NuclearFamily(2), e).ExpectSame(R, G, d);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
             const bool cross = (i < 4) != (j < 4);
             if (cross || (i >= 4 && i != j)) {
                 EXPECT_NEAR(R[i * 8 + j], 0.0, 1e-15) << i << " " << j;
             }
+        }
+}
+
+// Seven different settings, so that one used in another's place shows. The children of two
+// marriages are half sibs: no record links them, so they have no partial correlation.
+TEST(SimEngineResiduals, EachPairOfRelativesTakesItsOwnPartialCorrelation) {
+    const kit::Pedigree peds[] = {kit::NuclearFamily(3), kit::TwoMarriages(std::vector<float>(5, 0.f)),
+                                  kit::ThreeGenerations(std::vector<float>(7, 0.f)), simtest::Generations({3, 2})};
+    for (const kit::Pedigree& ped : peds)
+        for (int traits : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pedigree " << (&ped - peds) << " traits " << traits);
+            SimSample x(ped, 1);
+            CSimEngine& e = x.eng;
+            simtest::PlainModel(e);
+            e.nSimTraits = traits;
+            e.SpouseCorr = 0.1;
+            e.ParentOffCorr = 0.15;
+            e.SibCorr = 0.08;
+            e.SpouseCorr2 = 0.06;
+            e.ParentOffCorr2 = 0.12;
+            e.SibCorr2 = 0.04;
+            e.TraitCorr12 = 0.2;
+            const ResidualReference ref(ped, e);
+            std::vector<double> M, R, G, d;
+            e.BuildResidualMatrix(x.Size(0), x.s.icvl[1], x.s.icvl[2], M);
+            ASSERT_EQ(M.size(), ref.M.size());
+            for (size_t k = 0; k < M.size(); ++k) EXPECT_NEAR(M[k], ref.M[k], 1e-15) << k;
+            ASSERT_EQ(e.DecomposeResidualCorrelation(x.Size(0), x.s.icvl[1], x.s.icvl[2], R, G, d), 1);
+            ref.ExpectSame(R, G, d);
         }
 }
 
@@ -478,11 +643,12 @@
     }
 }
 
-// Tables are sized per pedigree: 44 members with two traits are 88 residual rows.
+// Tables are sized per pedigree: 42 members with two traits are 84 residual rows.
 TEST(SimEngineResiduals, LargePedigreeWithTwoTraitsIsSimulated) {
-    SimSample x(simtest::Generations({4, 2, 2}), 1);
+    const kit::Pedigree ped = simtest::Generations({4, 2, 2});
+    SimSample x(ped, 1);
     const int n = x.Size(0);
-    ASSERT_GE(n, 40);
+    ASSERT_EQ(n, 42);
     CSimEngine& e = x.eng;
     simtest::PlainModel(e);
     e.nSimTraits = 2;
@@ -497,6 +663,7 @@
     std::vector<double> R, G, d;
     ASSERT_EQ(e.DecomposeResidualCorrelation(n, x.s.icvl[1], x.s.icvl[2], R, G, d), 1);
     EXPECT_EQ(d.size(), static_cast<size_t>(2 * n));
+    ResidualReference(ped, e).ExpectSame(R, G, d);
     orv::CrtSrand(10u);
     ASSERT_EQ(e.SimulateSample(0), CSimEngine::kDone);
     EXPECT_EQ(e.nTrait1Count, n);
